The DOS short name tests do not check that an alias stays with the file it was first given to when the folder is listed again later in the same run. If that breaks, a program can open the wrong file under a name it already holds. Cover kept aliases, aliases whose file is gone and the case with nothing given before. Also check that aliases are told apart from host names merely shown in capitals.

The header promises more than one-off numbering. `shortNamesKeeping` takes the aliases given before, leaves each with its entry, and keeps other entries off them even when the original entry has disappeared. `isAlias` says whether a short name is a given alias or just the host name in capitals. The tests call neither function. The neighbouring case for two names that differ only in case ends by expecting "A~1.TXT" for the second one, and that concerns a single listing with no memory of an earlier one.

The gap matters because a wrong result here looks harmless. Take "Optimization 2026.txt" and "Optimization 2027.txt" in that order, with "OPTIMI~1.TXT" already given to the 2027 file. An implementation that ignored the given map would number by folder order and return "OPTIMI~1.TXT" and "OPTIMI~2.TXT". Both are valid and distinct, but a program that still holds "OPTIMI~1.TXT" would now reach the 2026 file. Today the tests would accept that. The new case expects "OPTIMI~2.TXT" and "OPTIMI~1.TXT", so it fails on exactly this mistake.

The vanished file needs its own case, because an implementation could honour the map for entries that are present and still hand out a free-looking alias. With only "Optimization 2027.txt" in the folder and "OPTIMI~1.TXT" given to the absent 2026 file, the expected result is "OPTIMI~2.TXT". Plain numbering would give "OPTIMI~1.TXT". For an empty map I compare against `shortNamesFor` on the same names instead of writing the aliases out again, since equality with that function is what the header states. The list mixes long names with "optim1.txt", so both kinds of entry go through the comparison.

For `isAlias` I want pairs that rule out the tempting shortcuts. Looking for a tilde is wrong, because the host name "note~1.txt" shown as "NOTE~1.TXT" is its own name in capitals and must give false. Asking only whether the host name fits 8.3 is wrong too: "A.TXT" fits, yet it can be shown as "A~1.TXT" when "a.txt" comes first, and that must give true. An ordinary long name and an ordinary short one complete the set. I expect callers use this answer to decide which names to remember for the next listing, which is why I test it next to the kept aliases, but that use still has to be checked.

I keep separate small tests instead of one table, because the inputs differ in shape and a failing test name then says which promise broke. I leave out a new 8.3 host name that equals an alias reserved earlier, because the header does not spell out what that entry should get. The tests now name `std::map` themselves, so I include the standard headers for the containers and strings directly, although `short_name.h` already brings them in.

@@ -1,6 +1,10 @@
 #include "platform/dos/short_name.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +105,35 @@
   EXPECT_EQ(shortNames[1], "A~1.TXT");
 }
 
+// Folder order alone would give "OPTIMI~1.TXT" to the first entry.
+TEST(ShortName, KeepsAliasGivenBefore) {
+  const std::map<std::string, std::string> given = {{"Optimization 2027.txt", "OPTIMI~1.TXT"}};
+  std::vector<std::string> names = {"Optimization 2026.txt", "Optimization 2027.txt"};
+  std::vector<std::string> expected = {"OPTIMI~2.TXT", "OPTIMI~1.TXT"};
+  EXPECT_EQ(dos::shortNamesKeeping(names, given), expected);
+}
+
+TEST(ShortName, AliasOfGoneEntryStaysTaken) {
+  const std::map<std::string, std::string> given = {{"Optimization 2026.txt", "OPTIMI~1.TXT"}};
+  std::vector<std::string> names = {"Optimization 2027.txt"};
+  std::vector<std::string> expected = {"OPTIMI~2.TXT"};
+  EXPECT_EQ(dos::shortNamesKeeping(names, given), expected);
+}
+
+TEST(ShortName, KeepingNothingNumbersInFolderOrder) {
+  std::vector<std::string> names = {"Optimization 2026.txt", "optim1.txt", "Optimization 2027.txt"};
+  EXPECT_EQ(dos::shortNamesKeeping(names, {}), dos::shortNamesFor(names));
+}
+
+TEST(ShortName, TellsAliasesFromNamesInCapitals) {
+  EXPECT_TRUE(dos::isAlias("Optimization 2026.txt", "OPTIMI~1.TXT"));
+  // The host name fits 8.3, but another entry has taken it.
+  EXPECT_TRUE(dos::isAlias("A.TXT", "A~1.TXT"));
+  EXPECT_FALSE(dos::isAlias("optim1.txt", "OPTIM1.TXT"));
+  // The "~1" belongs to the host name itself.
+  EXPECT_FALSE(dos::isAlias("note~1.txt", "NOTE~1.TXT"));
+}
+
 TEST(ShortName, SplitsNameAndExtension) {
   EXPECT_EQ(dos::splitShortName("OPTIM1.TXT").name, "OPTIM1");
   EXPECT_EQ(dos::splitShortName("OPTIM1.TXT").extension, "TXT");
